The strict JSON test feeds each text to ZARNQueryGetNextRecord, to the document reader and to the folder list, but the streaming search takes in daemon JSON in two more ways. ZARNQueryCount parses the header packet, and ZARNQueryFetchNext reads hits with a time-out. Neither is called, so a lenient parse there would go unnoticed although the test claims that every reader agrees. Please have the same texts checked as a search header through ZARNQueryCount and as a hit through ZARNQueryFetchNext, for accepted and rejected rows alike. The existing checks, including the log counts, must stay as strict as they are.

For each row, the test queues three packets for one search connection: a fixed header {"total":1}, the wrapped hit and {"success":true}. It then calls ZARNQueryGetNextRecord once, asks for one document field and checks one path against the folder list. The row's text therefore reaches the search only as a hit, and the header is always well-formed. The opening comment says that every reader must agree on each text, which is more than the calls establish.

The public API has two further entry points that parse daemon packets on a search handle. ZARNQueryCount reads the header if needed and answers 0 when it cannot be read or parsed. ZARNQueryFetchNext waits up to a time-out and then reads like ZARNQueryGetNextRecord, answering null on failure. They probably share a parser with the reader that is already tested, but that is exactly the kind of assumption this test exists to pin down, so I want to call both.

For the header I wrap the row's value in {"total":7,"extra":{"x":...}}. The total has to differ from 0, because 0 is the answer for an unknown total, and 7 also differs from the 1 in the fixed header. Take the value [1,2,] as an example. Today it never appears in a header, so a ZARNQueryCount that tolerated the trailing comma would pass unnoticed. With the new check a tolerant parser returns 7 where 0 is expected, and the row fails. For a valid value such as {"a":[true,false,null,{}],"b":[]} the expected total is 7.

On accepted rows I also read one ordinary hit after the header, built with the harness function Hit. This shows that the header packet was consumed as a whole and that the stream is still in step, which matters for texts with whitespace around them. On rejected rows I stop after the count. The API does not say what a further read yields once the header was refused, and I do not want the test to invent a rule for it.

For ZARNQueryFetchNext the connection carries the fixed header and the same wrapped hit that ZARNQueryGetNextRecord gets. I first expect ZARNQueryCount to give 1, so that the clean header is known to be read and a null afterwards concerns the hit. Null is also the answer on a time-out, so a rejected row alone proves less here than the ZARN_ERR_FORMAT check does. The accepted rows compensate, because they must deliver the record with doc_id 7 through the same script. The time-out of 20 seconds is only an upper bound, since the daemon sends its packets without waiting for a request.

The placement of the new calls matters. The log check expects exactly one matching line per rejected row under each of the prefixes query_get, query_document and fileindex. I do not know under which prefix ZARNQueryCount and ZARNQueryFetchNext report a bad packet, and query_get is quite possible. If they ran earlier, a rejected row could produce two or three such lines and break a correct check. I therefore run them after the counts, and ClearLogs at the start of each row keeps their lines out of the next one. I make no claim about their logging, because the API promises none.

The queueing order needs the same care. A connection takes the next queued script, or the default one when nothing is queued, and the document request relies on the default. If I queued all the search scripts at the start, the document request would take the header script instead. I therefore queue each new script directly before its own ZARNQueryConnectionInit, by which time the document call has already returned. The comment on the daemon says that every later connection gets the default script, which stops being true, so I reword it.

Three places now ask whether a record exists and has doc_id 7, and each must release the record afterwards. A small helper, FreeAndMatch, does both and accepts null, as ZARNQueryFreeRecord does. The existing hit check goes through it with the same condition as before, so it loses nothing. The wrapped hit becomes a local string, which guarantees that both hit readers see identical bytes.

I considered the callback search, ZARNSearchQuerySend, as one more reader. It has to send a real request with a query, paging and an agent, so a failure there could come from the request and not from the JSON text. The two handle-based calls need nothing but a connection, which keeps the test about parsing. The remaining comments must follow the change: the header and the timed read join the description, and the remark about log prefixes covers only the readers that run before it.

@@ -1,6 +1,6 @@
 // Only RFC 8259 JSON texts are read: each text goes to the library as a
-// search hit, as a document reply and as the folder list, and every reader
-// must agree on it.
+// search header, as a search hit (read plainly and with a time-out), as a
+// document reply and as the folder list, and every reader must agree on it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,9 +12,17 @@
 
 using namespace zarntest;
 
+// Frees `record` (null is allowed) and tells whether it was a hit with `doc_id`.
+bool FreeAndMatch(_tag_search_record *record, int doc_id) {
+    const bool matches = record != nullptr && record->doc_id == doc_id;
+    ZARNQueryFreeRecord(record);
+    return matches;
+}
+
 // Each row is one member value, rejected unless marked valid; before and after wrap the whole
-// packet; the same text goes to the search reader, the document reader and the folder list, and
-// each must accept it or log one error.
+// packet; the same text goes to the plain hit reader, the document reader and the folder list, and
+// each must accept it or log one error.  It then goes to the header reader and the timed hit
+// reader, which must accept it or answer 0 and null.
 TEST(StrictJson, EveryReaderTakesOnlyRfc8259Texts) {
     const struct {
         const char *value;  // a member's value in a nested object
@@ -44,18 +52,18 @@
         // The trace shows the value with only the before and after text around it.
         SCOPED_TRACE(wrap("", ""));
         ClearLogs();
-        // The queued script goes to the first accepted connection (the search); every later one,
-        // such as the document request, gets this default script.
+        // Each search queues its script just before it connects; the document request, made with
+        // nothing queued, gets this default script.
         FakeDaemon daemon({ReadRequest(), Send(wrap(R"({"success":true,"data":{"ZARNMDTitle":"x","extra":)"))});
-        daemon.Queue({Send(R"({"total":1})"), Send(wrap(R"({"ZARNMDPath":"/a","additional":{"doc_id":7,"x":)")),
-                      Send(R"({"success":true})")});
+        // Both hit readers get these same bytes.
+        const std::string hit = wrap(R"({"ZARNMDPath":"/a","additional":{"doc_id":7,"x":)");
+        daemon.Queue({Send(R"({"total":1})"), Send(hit), Send(R"({"success":true})")});
         ZARNQueryHandle *handle = nullptr;
         ASSERT_EQ(ZARNQueryConnectionInit(&handle), 0);
         _tag_search_record *record = nullptr;
         EXPECT_EQ(ZARNQueryGetNextRecord(handle, &record), t.valid ? 0 : ZARN_ERR_FORMAT);
         // doc_id 7 proves the record came from the wrapped hit and not from an empty value.
-        EXPECT_EQ(record != nullptr && record->doc_id == 7, t.valid);
-        ZARNQueryFreeRecord(record);
+        EXPECT_EQ(FreeAndMatch(record, 7), t.valid);
         ZARNQueryConnectionClose(handle);
 
         const char *key = "ZARNMDTitle";
@@ -65,10 +73,30 @@
         // The folder list is an array of objects, so the close is "}]" here.
         WriteFile(kFolderConfig, wrap(R"([{"path":"/music/pop","extra":)", "}]"));
         EXPECT_EQ(FILEIDXIsPathIndexed("/music/pop/a"), t.valid ? 1 : 0);
-        // Each reader logs under its own file prefix, so each count belongs to one reader.
+        // Each reader so far logs under its own file prefix, so each count belongs to one reader.
         const std::string logged = "_cwrap\\.cpp:[0-9]+ (response format is wrong:|Failed to load json from) ";
         for (const char *reader : {"query_get", "query_document", "fileindex"})
             EXPECT_EQ(LogsMatching("^" + std::string(reader) + logged).size(), t.valid ? 0u : 1u) << reader;
+
+        // The two readers below may log too, so they run only after the counts above.
+        // The header: its total is not 0, because 0 is the answer for a header that was refused.
+        daemon.Queue({Send(wrap(R"({"total":7,"extra":{"x":)")), Send(Hit("/a", 7))});
+        ASSERT_EQ(ZARNQueryConnectionInit(&handle), 0);
+        EXPECT_EQ(ZARNQueryCount(handle), t.valid ? 7 : 0);
+        if (t.valid) {
+            // An accepted header is consumed whole: the next packet is the hit.
+            record = nullptr;
+            EXPECT_EQ(ZARNQueryGetNextRecord(handle, &record), 0);
+            EXPECT_TRUE(FreeAndMatch(record, 7));
+        }
+        ZARNQueryConnectionClose(handle);
+
+        // The timed hit reader: the clean header is read first, so a null answer is about the hit.
+        daemon.Queue({Send(R"({"total":1})"), Send(hit)});
+        ASSERT_EQ(ZARNQueryConnectionInit(&handle), 0);
+        EXPECT_EQ(ZARNQueryCount(handle), 1);
+        EXPECT_EQ(FreeAndMatch(ZARNQueryFetchNext(handle, timeval{20, 0}), 7), t.valid);
+        ZARNQueryConnectionClose(handle);
     }
 }
 
